The only paste timed here is that of a text whose 1,000,000 fields are entered as typed. Pasting the program's own cells, the usual case inside the worksheet, has no figure. Please add a benchmark for it over the same 1,000,000 numbers, comparable with the text paste.

For that, every timed paste has to land on empty cells and have its last value checked. Today the second and third text pastes overwrite the first, so the reported average mixes two situations. The text benchmark should also stop with a clear message when it gets no text or a paste fails.

BM_Paste1000000TextFields builds the clipboard text of the numbers in rows 0 to 3999, then calls ClipPasteText three times with the single cell in column 0 of row 4000 as the target. Each call fills rows 4000 to 7999. That is the slower road into the sheet, since every field is entered as if typed. When the clipboard holds the program's own block and its source is live, a paste inside the program copies the cells themselves. The file times nothing of that kind, although it is what a user who copies and pastes within one worksheet normally gets.

The routine for that road is ClipCopyCells, declared in the same header as ClipPasteText. It takes a source range, a target, the parts and the same selection flag. I call it directly instead of queueing a paste through ClipTransferQueue. The queued road would add the scheduler and the main loop to the measurement, while the text benchmark calls its paste routine directly. Two direct calls with the same target cell, the same parts value 0x0007 and no selection give figures that can be set side by side.

Adding a second benchmark on the same rows exposes a weakness that the first already has. Nothing empties the target between runs. The first of the three text pastes enters its fields into empty cells, while the second and third replace the numbers that the first left there. Replacing a cell has to save or release the old data, so it is probably not the same work. The reported time is an average over both situations. An own-cells benchmark registered after the text one would never see empty cells at all, so comparing the two would be misleading.

The check suffers from the same thing. It reads one cell after the loop, column 249 of row 7999, and expects kRows * 1000.25L + kColumns - 1, which is 4001249. Suppose the third paste answered kErrOk but entered nothing. The cell would still hold 4001249 from the second paste, and the benchmark would report success. For the own-cells paste this would be worse, because the text benchmark has already put exactly the same values in place. With the block cleared before each run, that silent third paste leaves no 4001249 behind, and the run ends with "the last field did not arrive".

So the loop belongs in one place for both benchmarks. TimePastes takes the paste as a callable, clears the block with the timer paused, resumes the timer, pastes, and looks at the last cell. A template parameter is enough here, because the text benchmark needs a lambda that refers to its string and the own-cells benchmark one that refers to its source range. Two copies of the loop would be shorter to think about, but the preparation and the checks could then drift apart, and the comparison depends on them being equal.

For the clearing I use ClipClearRange with 0x0007, which covers the contents bit and both format bits. Clearing the formats matters because both pastes are called with all the parts that 0x0007 selects, and a run should not find attributes left by the one before. After the clear I also require that the last cell no longer holds 4001249. I compare against the expected value and do not ask whether the cell is empty, because this stays right whatever CellNumberAt answers for an empty cell.

The other choice would be to move the target for each run, but the sheet does not allow it. The largest row is 8191, and the source and one pasted block already reach row 7999. Pasting over the source is no option either, since the other benchmarks read those numbers. Clearing rows 4000 to 7999 leaves rows 0 to 3999 alone. The clear of a range is its own undo unit, so the log probably holds more by the end of three runs. Whether that matters for memory still has to be checked, but it happens outside the timed part.

Failures need care with the timer. After SkipWithError the timer must not be paused or resumed again, so TimePastes returns at once in each failing case. At present a failed paste only records the error and lets the loop go on. The text benchmark also discards the answer of ClipRangeText. If that call failed with an empty string, the benchmark would go on to paste nothing, and the message would blame the paste. It now stops with "no text" before the loop, the same message that the text benchmark above uses.

Reading the last cell inside the timed loop costs one look-up against 1,000,000 pasted cells, so I accept it in exchange for checking every run. Two small range functions, NumbersRange and PasteBlock, hold the corners that would otherwise be repeated. The comment above StartFilled has to name LastNumberPasted, since the formula is now repeated there.

The checks that matter are the ones the benchmarks carry themselves: the clear succeeds and removes the old value, the paste answers kErrOk, and 4001249 arrives in column 249 of row 7999 on each run. Both benchmarks keep three iterations and milliseconds. The name BM_Paste1000000TextFields stays, but its figure now describes pastes into empty cells only, so it should not be compared directly with figures taken before.

@@ -1,7 +1,8 @@
 // Clipboard speed of the running program on the headless screen: a copy of
 // 100,000 cells from the request to an idle main loop (the formats put
 // for delayed rendering are not rendered), the clipboard text of 1,000,000
-// numbers, and a paste of a text of 1,000,000 fields as typed entries.
+// numbers, and two pastes of 1,000,000 cells into empty cells: a text whose
+// fields are entered as typed, and the program's own cells copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +27,16 @@
 constexpr int kColumns = 250;
 constexpr int kRows = 4000;   // 250 x 4,000 = 1,000,000 numbers
 
+// The numbers in rows 0 to 3999, and the block just below them, rows 4000 to 7999, that each
+// paste fills. The pastes leave the numbers that the other benchmarks read as they were.
+RangeRecord NumbersRange() { return RangeMake(AddrMake(0, 0, 0), AddrMake(kColumns - 1, kRows - 1, 0)); }
+RangeRecord PasteBlock() { return RangeMake(AddrMake(0, kRows, 0), AddrMake(kColumns - 1, 2 * kRows - 1, 0)); }
+
 void Settle() { testsupport::SettleMainLoop(); }
 
 // Cell (c, r) gets (r + 1) * 1000.25 + c, so the first holds 1000.25 and the last, in column 249
-// and row 3999, holds 4001249. BM_Paste1000000TextFields computes the same formula again to check
-// its result, so the two must change together.
+// and row 3999, holds 4001249. LastNumberPasted computes the same formula again to check a paste,
+// so the two must change together.
 bool StartFilled() {
     if (!testsupport::BenchFullStart()) return false;
     for (int r = 0; r < kRows; ++r)
@@ -58,7 +64,7 @@
 BENCHMARK(BM_Copy100000CellsUntilIdle)->Unit(benchmark::kMillisecond);
 
 void BM_TextOf1000000Numbers(benchmark::State& state) {
-    RangeRecord range = RangeMake(AddrMake(0, 0, 0), AddrMake(kColumns - 1, kRows - 1, 0));
+    RangeRecord range = NumbersRange();
     std::string text;
     for (auto _ : state) {
         if (ClipRangeText(range, &text) != kErrOk) state.SkipWithError("no text");
@@ -69,24 +75,53 @@
 }
 BENCHMARK(BM_TextOf1000000Numbers)->Unit(benchmark::kMillisecond);
 
+// The last number must arrive in column 249 of row 7999 as 4001249. Comparing for equality works
+// because 1000.25 and its multiples here are exact in binary.
+bool LastNumberPasted() {
+    long double v = 0;
+    return CellNumberAt(PasteBlock().end, &v) && v == kRows * 1000.25L + kColumns - 1;
+}
+
+// Times paste(target), the target being the first cell of the paste block. The block is cleared
+// before each run, outside the timing, so that every paste fills empty cells and the check after
+// it cannot be met by what an earlier paste left.
+template <typename Paste>
+void TimePastes(benchmark::State& state, Paste paste) {
+    RangeRecord target = RangeMake(AddrMake(0, kRows, 0), AddrMake(0, kRows, 0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ClipClearRange(PasteBlock(), 0x0007) != kErrOk || LastNumberPasted()) {
+            state.SkipWithError("the paste block was not cleared");
+            return;
+        }
+        state.ResumeTiming();
+        if (paste(target) != kErrOk) {
+            state.SkipWithError("the paste failed");
+            return;
+        }
+        if (!LastNumberPasted()) {
+            state.SkipWithError("the last field did not arrive");
+            return;
+        }
+    }
+}
+
 void BM_Paste1000000TextFields(benchmark::State& state) {
     std::string text;
-    ClipRangeText(RangeMake(AddrMake(0, 0, 0), AddrMake(kColumns - 1, kRows - 1, 0)), &text);
-    // The target is the single cell in column 0 of row 4000, just below the source. The pasted
-    // block fills rows 4000 to 7999 and leaves the numbers that the other benchmarks read as they
-    // were.
-    RangeRecord target = RangeMake(AddrMake(0, kRows, 0), AddrMake(0, kRows, 0));
-    for (auto _ : state) {
-        if (ClipPasteText(text, target, 0x0007, false) != kErrOk) state.SkipWithError("the paste failed");
+    if (ClipRangeText(NumbersRange(), &text) != kErrOk) {
+        state.SkipWithError("no text");
+        return;
     }
-    long double v = 0;
-    // The last field must arrive in column 249 of row 7999 as 4001249. Comparing for equality
-    // works because 1000.25 and its multiples here are exact in binary.
-    if (!CellNumberAt(AddrMake(kColumns - 1, 2 * kRows - 1, 0), &v) || v != kRows * 1000.25L + kColumns - 1) {
-        state.SkipWithError("the last field did not arrive");
-    }
+    TimePastes(state, [&text](const RangeRecord& target) { return ClipPasteText(text, target, 0x0007, false); });
 }
 BENCHMARK(BM_Paste1000000TextFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same numbers to the same place, copied as cells without a text in between.
+void BM_Paste1000000OwnCells(benchmark::State& state) {
+    RangeRecord source = NumbersRange();
+    TimePastes(state, [&source](const RangeRecord& target) { return ClipCopyCells(source, target, 0x0007, false); });
+}
+BENCHMARK(BM_Paste1000000OwnCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
